The scenario tests of the automatic sequence check only a few lines that must or must not occur. A run that silently skips the noise or flutter step after an unrelated failure still passes. Each scenario, the empty-reply test and the service-request timeout should state exactly which of the six steps are measured and read out, in order. They should also confirm that captures exist for the steps read out, that steps never measured leave none, and that an older capture stays untouched. The full run should also check that every read-out follows its own measurement.

The parameterised scenario test judges a run by its ending, its last operation and two lists, `present` and `absent`. Each entry of those lists is looked up with `test::indexOf`, so the test knows that a line occurs or does not occur, and nothing more. A step that neither list names can disappear without any check failing. That matters most in the scenarios that are meant to show that a local failure has only a local effect.

`FailedClearOfTheTransportEndsOnlyThatStep` is the clearest example. Its name promises that only the third-harmonic step is lost. Its `present` list holds `clear 4 failed`, the maximum output command `MLCP0dBLLCP1.0kHzSB` and the dropout command `DOW3SB`. Suppose a future sequence also skipped spectral noise after that failed clear. All three lines would still be there, both `absent` lines would still be missing, the last line would still be `warmRestart`, and the case would pass.

`FailedLevelSetUpLetsTheSequenceGoOn` has the same weakness. It asks for the failed `LTACSNSB` and the frequency response command, then for the warm restart. Nothing in it says that the five measurements after the frequency response were made. The `Status41hGoesOn` case asks only for the first read-out and the restart.

The simplest remedy would be longer `present` lists. I decide against that, because `present` does not look at order, and because every new entry would repeat a raw command text in yet another place. A complete statement of the steps measured is shorter to read and also rules out extra measurements, which a list of required lines cannot do.

`TestKind` already names the six kinds of test, and `testKindCaseName` turns each into a readable name. I therefore give each `SequenceCase` a `measured` list of `TestKind` values. The comparison itself is made on names, since googletest prints a scoped enum poorly and a failure should say `SpectralNoise` and not show a number or bytes.

To connect a kind with what happens on the bus, I need one table: measurement command, read-out command, capture file, curve file and value file for each step. The full-run test already holds all of these texts, but in three separate lists: the expected measurements, the capture and read-out pairs, and the reduced files. `MeasurementSteps` brings them together as literals, so the expected values remain independent of the program.

With that table the full-run test can also check something it passes over today. Its loop keeps only texts that end in `SB`, so a read-out such as `BLCP20KHZ` is dropped before the comparison. I keep the read-outs as well and expect the sequence `LTACSNSB`, measurement, read-out for each step. The old alternation of level set-up and measurement is still fully covered, because the expected list contains the same twelve texts in the same order, with six read-outs between them.

For the first two steps the present loop gives `LTACSNSB`, `FRCP40HzLLW1O3SB`, `LTACSNSB`, `D3O4CP-10dBLLSB`. The new loop gives `LTACSNSB`, `FRCP40HzLLW1O3SB`, `BLCP20KHZ`, `LTACSNSB`, `D3O4CP-10dBLLSB`, `TLCP+20dB`. A sequence that asked for `BLCP20KHZ` only after the second measurement would produce the same filtered list today, but would differ from the new one at the third entry.

The scenarios, the empty-reply test and the timeout test share a helper, `expectStepsReached`. It compares the steps measured and the steps read out against the recorded operations and then looks at the capture files. A failed call is recorded with ` failed` at its end, and the helper compares whole lines, so a command that fails does not count as a measurement. This is why `FailedFrequencyResponseCommandEndsTheSequence` expects an empty list, as does the case where the board cannot be initialised.

The read-out list does not need a field of its own. In these scenarios every measured step is read out, except the one whose status rejects the roll, because the rejection comes between the measurement and its read-out. For status 64 on `MLCP0dBLLCP1.0kHzSB`, the measured steps are frequency response, third harmonic and maximum output, and the read-outs are the first two. Today that case only shows that the third measurement was sent and that `BLCP+20dB` was not. The test derives the shorter list by dropping the last step when the case expects `Ending::RejectedRoll`.

The files need three different expectations. A step that was read out must have its capture. A step that was never measured must have none, since `BenchStation` works in a fresh directory. The one exception is an older capture placed there beforehand, and its content must still be the text that was written, because the step that would replace it ended early. I give that text a name, `OlderCapture`, so that the writing and the comparison cannot drift apart. I am relying here on a step creating its capture only after it has measured, which is probably so given that the failed clear leaves the older file for the reductions.

The timeout test needs explicit lists, because it is not a table case. The third-harmonic command is sent but takes 3600000 ms against a limit of 60 s, so two steps are measured and only the frequency response is read out. The helper then requires `frgrax.qvn` to exist and the captures of the last four steps to be absent. The empty-reply test gets the full list twice, which pins down that a reply of length 0 costs no later step.

The ninth `B200000` failing is worth working through as well. The case already expects the five-minute rest and no `DOW3SB`, so the five steps before dropout are measured and read out. Under the present lines, a run that reached the rest without the flutter measurement would pass. Under the new ones the comparison shows the list without `FlutterWow` against the expected five names.

The existing checks all stay: the ending, the last line, `present` and `absent`, the byte-for-byte comparison of the captures with `test::fixedReply`, and the existence of the twelve reduced files. The last two now run over the same table. `SequenceCase` is an aggregate initialised by position, so I place `measured` before `olderCapture`, which keeps its default, and fill it in for every case, including the empty ones. The only further include is `core/test_kind.h`, because the file now uses `TestKind` directly.

@@ -7,6 +7,7 @@
  */
 #include "instrument/automatic_sequence.h"
 
+#include "core/test_kind.h"
 #include "instrument/bench_station.h"
 #include "platform/program_exit.h"
 #include "support/case_name.h"
@@ -44,6 +45,70 @@
 
 long count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
 
+// What one step sends to the audio test set to measure and to read out, and the files it leads to.
+struct MeasurementStep {
+    TestKind kind;
+    const char* measurement;
+    const char* readOut;
+    const char* capture;
+    const char* curveFile;
+    const char* valueFile;
+};
+
+// In the order of the sequence.
+constexpr MeasurementStep MeasurementSteps[] = {
+    {TestKind::FrequencyResponse, "FRCP40HzLLW1O3SB", "BLCP20KHZ", "frgrax.qvn", "frline.qvn", "frtest.qvn"},
+    {TestKind::ThirdHarmonic, "D3O4CP-10dBLLSB", "TLCP+20dB", "nsgrax.qvn", "nsline.qvn", "nstext.qvn"},
+    {TestKind::MaximumOutput, "MLCP0dBLLCP1.0kHzSB", "BLCP+20dB", "mograx.qvn", "mxline.qvn", "mxtext.qvn"},
+    {TestKind::SpectralNoise, "NSLTF3W3CP20HZLLSB", "BLCP20.0kHz", "sngrax.qvn", "snline.qvn", "sntext.qvn"},
+    {TestKind::FlutterWow, "FLCP0.5HzLLF3W3SB", "BLCP200Hz", "flgrax.qvn", "flline.qvn", "fltext.qvn"},
+    {TestKind::Dropout, "DOW3SB", "BLCP220SEC", "dpgrax.qvn", "dpline.qvn", "dptext.qvn"},
+};
+
+using Steps = std::vector<TestKind>;
+const Steps AllSteps{TestKind::FrequencyResponse, TestKind::ThirdHarmonic, TestKind::MaximumOutput,
+                     TestKind::SpectralNoise,     TestKind::FlutterWow,    TestKind::Dropout};
+
+// The content of a capture that an earlier test left in the folder.
+constexpr const char* OlderCapture = "\"-41.0\"\n";
+
+bool contains(const Steps& steps, TestKind kind) { return std::find(steps.begin(), steps.end(), kind) != steps.end(); }
+
+// Steps are compared by name, so a failure says which one is missing.
+Lines namesOf(const Steps& steps) {
+    Lines names;
+    for (const TestKind kind : steps) names.push_back(test::testKindCaseName(kind));
+    return names;
+}
+
+// The steps whose command was sent, in the order of sending. The line of a failed call ends in
+// " failed", so it does not count.
+Lines stepsSending(const Lines& operations, const char* MeasurementStep::*command) {
+    Lines names;
+    for (const std::string& line : operations)
+        for (const MeasurementStep& step : MeasurementSteps)
+            if (line == std::string("out 28 ") + step.*command) names.push_back(test::testKindCaseName(step.kind));
+    return names;
+}
+
+// Exactly these steps were measured and read out, and the captures in the folder agree with that.
+void expectStepsReached(BenchStation& station, const Steps& measured, const Steps& readOut,
+                        const char* olderCapture = nullptr) {
+    const Lines operations = station.operations();
+    EXPECT_EQ(stepsSending(operations, &MeasurementStep::measurement), namesOf(measured));
+    EXPECT_EQ(stepsSending(operations, &MeasurementStep::readOut), namesOf(readOut));
+    for (const MeasurementStep& step : MeasurementSteps) {
+        const std::filesystem::path capture = station.dir() / step.capture;
+        if (contains(readOut, step.kind)) {
+            EXPECT_TRUE(std::filesystem::exists(capture)) << step.capture;
+        } else if (olderCapture && step.capture == std::string(olderCapture)) {
+            EXPECT_EQ(test::readFile(capture), OlderCapture) << step.capture;
+        } else if (!contains(measured, step.kind)) {
+            EXPECT_FALSE(std::filesystem::exists(capture)) << step.capture;
+        }
+    }
+}
+
 TEST(TestSequenceTest, RunsTheWholeTestInOrderAndEndsInAWarmRestart) {
     BenchStation station(test::fixedRepliesScenario());
     ASSERT_EQ(runSequence(station), Ending::WarmRestart);
@@ -62,15 +127,19 @@
     // end of the whole sequence.
     EXPECT_EQ(Lines(operations.begin(), operations.begin() + static_cast<long>(start.size())), start);
 
-    Lines measurements;
-    // The suffix SB picks out the level set-up command and the measurement commands and passes
-    // over read-outs such as BLCP20KHZ. What remains must alternate, one set-up before each of the
-    // six measurements.
-    for (const std::string& text : station.sent("28"))
-        if (text.ends_with("SB")) measurements.push_back(text);
-    EXPECT_EQ(measurements, (Lines{"LTACSNSB", "FRCP40HzLLW1O3SB", "LTACSNSB", "D3O4CP-10dBLLSB", "LTACSNSB",
-                                   "MLCP0dBLLCP1.0kHzSB", "LTACSNSB", "NSLTF3W3CP20HZLLSB", "LTACSNSB",
-                                   "FLCP0.5HzLLF3W3SB", "LTACSNSB", "DOW3SB"}));
+    // The suffix SB picks out the level set-up command and the measurement commands; the read-outs
+    // are known from the table. Each step must send one of each, in this order, before the next
+    // step begins.
+    Lines expectedTexts;
+    for (const MeasurementStep& step : MeasurementSteps)
+        expectedTexts = expectedTexts + Lines{"LTACSNSB", step.measurement, step.readOut};
+    Lines stepTexts;
+    for (const std::string& text : station.sent("28")) {
+        const bool isReadOut = std::any_of(std::begin(MeasurementSteps), std::end(MeasurementSteps),
+                                           [&](const MeasurementStep& step) { return text == step.readOut; });
+        if (isReadOut || text.ends_with("SB")) stepTexts.push_back(text);
+    }
+    EXPECT_EQ(stepTexts, expectedTexts);
     // Six complete level set-ups, each with its 16 s.
     EXPECT_EQ(count(operations, "out 28 AT2.8dB"), 6);
     EXPECT_EQ(count(operations, "out 28 RS"), 6);
@@ -104,20 +173,14 @@
     // This station has no archive file: the store says why the test is not in it.
     EXPECT_TRUE(notice->cp437.find(" not stored: ") != std::string::npos) << notice->cp437;
 
-    struct Capture {
-        const char* file;
-        const char* readOut;
-    };
-    // Each capture must equal the simulated reply byte for byte, with quotes and line ends as they
-    // were sent; the reductions write to files of their own.
-    for (const Capture& capture : {Capture{"frgrax.qvn", "BLCP20KHZ"}, Capture{"nsgrax.qvn", "TLCP+20dB"},
-                                   Capture{"mograx.qvn", "BLCP+20dB"}, Capture{"sngrax.qvn", "BLCP20.0kHz"},
-                                   Capture{"flgrax.qvn", "BLCP200Hz"}, Capture{"dpgrax.qvn", "BLCP220SEC"}})
-        EXPECT_EQ(test::readFile(station.dir() / capture.file), test::fixedReply(capture.readOut)) << capture.file;
-    // Every capture reduced to its curve and value files.
-    for (const char* reduced : {"frline.qvn", "frtest.qvn", "nsline.qvn", "nstext.qvn", "mxline.qvn", "mxtext.qvn",
-                                "snline.qvn", "sntext.qvn", "flline.qvn", "fltext.qvn", "dpline.qvn", "dptext.qvn"})
-        EXPECT_TRUE(std::filesystem::exists(station.dir() / reduced)) << reduced;
+    for (const MeasurementStep& step : MeasurementSteps) {
+        // Each capture must equal the simulated reply byte for byte, with quotes and line ends as
+        // they were sent; the reductions write to files of their own.
+        EXPECT_EQ(test::readFile(station.dir() / step.capture), test::fixedReply(step.readOut)) << step.capture;
+        // Every capture reduced to its curve and value files.
+        EXPECT_TRUE(std::filesystem::exists(station.dir() / step.curveFile)) << step.curveFile;
+        EXPECT_TRUE(std::filesystem::exists(station.dir() / step.valueFile)) << step.valueFile;
+    }
 }
 
 TEST(TestSequenceTest, AnEmptyFrequencyResponseReplyStillCreatesItsCapture) {
@@ -127,6 +190,7 @@
     ASSERT_EQ(runSequence(station), Ending::WarmRestart);
     ASSERT_TRUE(std::filesystem::exists(station.dir() / "frgrax.qvn"));
     EXPECT_EQ(std::filesystem::file_size(station.dir() / "frgrax.qvn"), 0u);
+    expectStepsReached(station, AllSteps, AllSteps);
 }
 
 // One scenario with the ending it must lead to. The lines in present must occur somewhere in the
@@ -138,6 +202,8 @@
     const char* lastLine; // nullptr: not checked
     Lines present;
     Lines absent;
+    // Exactly the steps whose measurement command reaches the test set, in order.
+    Steps measured;
     // A capture an earlier test left, which the reductions take when a step wrote none.
     const char* olderCapture = nullptr;
 };
@@ -148,7 +214,7 @@
     BenchStation station(GetParam().scenario);
     // The older capture has to be in the folder before the sequence runs, because a reduction
     // reads it when the step that should have written it ended early.
-    if (GetParam().olderCapture) test::writeFile(station.dir() / GetParam().olderCapture, "\"-41.0\"\n");
+    if (GetParam().olderCapture) test::writeFile(station.dir() / GetParam().olderCapture, OlderCapture);
     ::testing::internal::CaptureStdout();
     // Runs between the two capture calls, so the message of a rejected roll can be compared with
     // exactly what this run printed.
@@ -161,6 +227,11 @@
     }
     for (const std::string& line : GetParam().present) EXPECT_NE(test::indexOf(operations, line), -1) << line;
     for (const std::string& line : GetParam().absent) EXPECT_EQ(test::indexOf(operations, line), -1) << line;
+    // The roll is rejected between a measurement and its read-out, so the last step measured is
+    // then not read out. In the other scenarios every measured step is.
+    Steps readOut = GetParam().measured;
+    if (GetParam().ending == Ending::RejectedRoll && !readOut.empty()) readOut.pop_back();
+    expectStepsReached(station, GetParam().measured, readOut, GetParam().olderCapture);
     // A rejected roll must print the whole message and still bring the transport to rest: stop it,
     // clear it and return it to local control as the last nine operations.
     if (ending == Ending::RejectedRoll) {
@@ -185,30 +256,38 @@
     Scenarios, TestSequenceScenarioTest,
     ::testing::Values(
         SequenceCase{"Status40hRejectsTheRoll", R"({"status": {"FRCP40HzLLW1O3SB": 64}})", Ending::RejectedRoll,
-                     "local 4", {}, {"out 28 BLCP20KHZ"}},
+                     "local 4", {}, {"out 28 BLCP20KHZ"}, {TestKind::FrequencyResponse}},
         SequenceCase{"Status01hRejectsTheRoll", R"({"status": {"FRCP40HzLLW1O3SB": 1}})", Ending::RejectedRoll,
-                     "local 4", {}, {"out 28 BLCP20KHZ"}},
+                     "local 4", {}, {"out 28 BLCP20KHZ"}, {TestKind::FrequencyResponse}},
         SequenceCase{"Status41hGoesOn", R"({"status": {"FRCP40HzLLW1O3SB": 65}})", Ending::WarmRestart, "warmRestart",
-                     {"out 28 BLCP20KHZ"}, {}},
+                     {"out 28 BLCP20KHZ"}, {}, AllSteps},
         SequenceCase{"RejectionAfterAMeasurementStep", R"({"status": {"MLCP0dBLLCP1.0kHzSB": 64}})",
-                     Ending::RejectedRoll, "local 4", {"out 28 MLCP0dBLLCP1.0kHzSB"}, {"out 28 BLCP+20dB"}},
+                     Ending::RejectedRoll, "local 4", {"out 28 MLCP0dBLLCP1.0kHzSB"}, {"out 28 BLCP+20dB"},
+                     {TestKind::FrequencyResponse, TestKind::ThirdHarmonic, TestKind::MaximumOutput}},
         SequenceCase{"FailedInitBoardEndsBeforeAnyDeviceIsAddressed",
                      R"({"failures": [{"op": "gpibInitBoard", "nth": 1, "result": 3}]})", Ending::Returned,
-                     "init failed", {"start"}, {"remote 4", "out 4 B100100"}},
+                     "init failed", {"start"}, {"remote 4", "out 4 B100100"}, {}},
         // The ninth "B200000": one in each step's prologue and one closing each of the four steps.
         SequenceCase{"FailedStopAfterTheRestEndsBeforeTheDropoutStep",
                      R"({"failures": [{"op": "gpibOutput", "addr": "4", "data": "B200000", "nth": 9}]})",
-                     Ending::Returned, "out 4 B200000 failed", {"delay 300000"}, {"out 28 DOW3SB", "delay 240000"}},
+                     Ending::Returned, "out 4 B200000 failed", {"delay 300000"}, {"out 28 DOW3SB", "delay 240000"},
+                     {TestKind::FrequencyResponse, TestKind::ThirdHarmonic, TestKind::MaximumOutput,
+                      TestKind::SpectralNoise, TestKind::FlutterWow}},
         SequenceCase{"FailedClearOfTheTransportEndsOnlyThatStep",
                      R"({"failures": [{"op": "gpibClear", "addr": "4", "nth": 1}]})", Ending::WarmRestart,
                      "warmRestart", {"clear 4 failed", "out 28 MLCP0dBLLCP1.0kHzSB", "out 28 DOW3SB"},
-                     {"out 28 D3O4CP-10dBLLSB", "out 28 TLCP+20dB"}, "nsgrax.qvn"},
+                     {"out 28 D3O4CP-10dBLLSB", "out 28 TLCP+20dB"},
+                     {TestKind::FrequencyResponse, TestKind::MaximumOutput, TestKind::SpectralNoise,
+                      TestKind::FlutterWow, TestKind::Dropout},
+                     "nsgrax.qvn"},
         SequenceCase{"FailedFrequencyResponseCommandEndsTheSequence",
                      R"({"failures": [{"op": "gpibOutput", "addr": "28", "data": "FRCP40HzLLW1O3SB", "nth": 1}]})",
-                     Ending::Returned, "out 28 FRCP40HzLLW1O3SB failed", {}, {}},
+                     Ending::Returned, "out 28 FRCP40HzLLW1O3SB failed", {}, {}, {}},
         SequenceCase{"FailedLevelSetUpLetsTheSequenceGoOn",
                      R"({"failures": [{"op": "gpibOutput", "addr": "28", "data": "LTACSNSB", "nth": 1}]})",
-                     Ending::WarmRestart, "warmRestart", {"out 28 LTACSNSB failed", "out 28 FRCP40HzLLW1O3SB"}, {}}), test::CaseName{});
+                     Ending::WarmRestart, "warmRestart", {"out 28 LTACSNSB failed", "out 28 FRCP40HzLLW1O3SB"}, {},
+                     AllSteps}),
+    test::CaseName{});
 
 TEST(TestSequenceTest, ATestSetThatNeverAsksForServiceEndsTheSequenceWithAMessage) {
     StationSettings settings;
@@ -224,6 +303,8 @@
     // either device.
     EXPECT_EQ(operations.back(), "out 28 D3O4CP-10dBLLSB");
     EXPECT_EQ(test::indexOf(operations, "out 28 MLCP0dBLLCP1.0kHzSB"), -1);
+    // The step before the timeout is complete; the one that ran into it is never read out.
+    expectStepsReached(station, {TestKind::FrequencyResponse, TestKind::ThirdHarmonic}, {TestKind::FrequencyResponse});
 }
 
 } // namespace
